The check that moves along different axes leave each other alone uses a target without a parent, and its comment says that world and local moves then work on the same coordinates. A mix-up of the two would therefore go unnoticed there, although game objects are often children of other objects.

Please cover tweens on a target whose parent is moved, turned and scaled. World and local moves and Euler rotations, the local scale and the position shake should end where their names promise. Destroying the parent should end the child's tween without its completion handler.

The weak spot is stated in a comment in the tests: the object has no parent, so world and local moves work on the same coordinates. That is convenient for checking that MoveZ and LocalMoveX do not overwrite each other's axis. It also means that the same test cannot tell whether LocalMoveX really writes a local position. For a root object the two spaces coincide, so either answer looks right.

A concrete input shows this. With the target at (0, 2, 0), LocalMoveX to 4 ends with a world x of 4, and the test reads exactly that value. If the tween wrote the world position instead, x would still be 4. The interface offers world and local variants as separate functions, and the engine has a separate kind for each, so confusing two of them is an easy slip to make there.

The remedy is a target whose parent has a pose that differs from the identity. I want one arrangement shared by all the new cases, so the fixture is the right home for it. PutUnderParent creates the parent at (10, 0, 0), turns it by 90 degrees about y, scales it by 2, and hangs the target under it with its local pose kept. It returns the parent, because some tests need to move or destroy it.

I considered parenting the target in the fixture itself, for every test. That would change what the present tests mean, because their expected world positions assume a root object, and it would blur tests that are about timing or handlers. An explicit call keeps the parent out of the tests that do not need it and shows it in those that do.

The three parts of the parent's pose each have a purpose. The offset separates positions, the quarter turn separates axes as well as angles, and the scale separates distances. With only an offset, a world and a local move along x would differ by a constant, and a mistake in how the axes are converted could hide. The quarter turn still keeps the numbers easy, because it carries local z onto world x.

For the world moves I start the target at local (1, 2, 3), which is about (16, 4, -2) in the world. MoveX to 4 must end at (4, 4, -2), so y and z are compared with the start values read before the tween. An implementation that wrote the local x instead would end at about (16, 4, -8) and fail on both x and z. A following Move to (-1, 5, 2) checks the variant for all axes in the same way.

For the local moves I also move the parent halfway through. LocalMoveX from 0 to 4 under a linear ease gives a local x of 2 after 15 of 30 frames. The parent then jumps to (-20, 0, 0), and the local position must still end at (4, 2, 0). A tween that wrote world x would leave the local x near 0 at the halfway point, so the mistake shows before the parent has even moved. LocalMove to (1, -1, 3) then covers all three axes.

Rotation has the same ambiguity. Under a parent turned by 90 degrees, Rotate to a yaw of 120 must give a world yaw of 120 and therefore a local yaw of 30. LocalRotate to 45 must give a local yaw of 45 and a world yaw of 135. Checking both readings each time makes the failure easy to interpret: a swapped Rotate would show 210 in the world and 120 locally. All these angles stay well away from the wrap between 0 and 360, so no special comparison is needed. I leave RotateQuaternion out, because its name does not say which space it uses, and I do not want to settle that in a test by guesswork.

The scale tween is documented as driving the local scale, uniform or per axis. Going from (1, 1, 1) to (2, 3, 4) under a linear ease gives (1.5, 2, 2.5) after 15 of 30 frames, and the end follows after the other 15. Since the parent doubles everything, an implementation that aimed at the world scale would end with different local numbers. A uniform tween back to 1 then covers the other overload.

ShakePosition is described as shaking the local position about its start and ending there. Its directions are random, so I expect no particular path. The test records the farthest local distance from the start, requires it to be above zero, and requires the final local position to be the start again. The parent moves by one unit after each frame, so a shake that remembered a world start would drift away from the local one. Jump stays out for a reason like the one for RotateQuaternion: its interface does not state the space of its end point.

Destruction also depends on the hierarchy. Destroying an object destroys its children, and a tween whose target is gone ends quietly, so a child's tween should vanish with the parent and leave its handler uncalled. In the same test I call Kill on the parent's transform first and expect 0, because the tween's target is the child and not the parent. Without that check, a Kill that reached into children could end the tween early, and the destruction would prove nothing. The fixture's t refers to a destroyed object afterwards, so the test must not read it after that point.

Tolerances need some thought. A world move under a turned and scaled parent probably converts the position to local values and back on each frame, so some float rounding can build up over 30 frames at coordinates around 10. I use 1e-3 for the vector comparisons, which is far below the differences of several units that a confused space would cause. The angles get 0.05 degrees for the same reason.

Comparing vectors component by component in every test would be repetitive, so a small ExpectNear in the fixture does it. A failure inside a shared function reports the line of that function and not of the caller, which makes it hard to tell which of several comparisons failed. Each call therefore passes a short text that says which step was being checked. The shake test uses std::max, so the standard header algorithm is included directly.

Nothing in the engine has to change for these cases. Each expectation follows from the documented meaning of the tween functions and from ordinary parent and child arithmetic. I count frames instead of seconds, with durations of 0.5 s that last 30 frames at 60 frames a second, so every expected value can be worked out by hand. The opening comment of the tests also gains a sentence on the parented cases, because readers will look there first for how expected values come about.

@@ -4,10 +4,12 @@
  * value then, eases towards its end and removes itself when done. The tests also cover what cuts
  * that path short: kills, pauses, a stopped time scale, destroyed objects and a World with no
  * tween engine. Expected values follow from frames / 60 / duration put through the ease, which is
- * OutQuad unless a test sets another.
+ * OutQuad unless a test sets another. Tests that must tell world values from local ones hang the
+ * target under a parent first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -29,6 +31,24 @@
   TweenEngine& engine = InstallTweens(world);
   GameObject& object = GameObject::Create("target");
   Transform& t = object.transform();
+
+  // Hangs the target under a parent that is moved, turned and scaled, so that world and local
+  // values differ. The target keeps its local pose.
+  Transform& PutUnderParent() {
+    Transform& parent = GameObject::Create("parent").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    t.SetParent(&parent, false);
+    return parent;
+  }
+
+  // The tolerance leaves room for the rounding of values converted through the parent.
+  static void ExpectNear(Vec3 actual, Vec3 expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << when;
+  }
 };
 
 // Starts a tween from inside a frame, before the tween phase, as a routine would.
@@ -208,6 +228,21 @@
   EXPECT_EQ(Tweens::ActiveTweens(), 0);
 }
 
+// The tween belongs to the child alone, so a kill by the parent misses it. It must end because the
+// child is destroyed together with the parent.
+TEST_F(TweenTest, DestroyedParentEndsTheTweenOfItsChildQuietly) {
+  int done = 0;
+  Transform& parent = PutUnderParent();
+  Tweens::LocalMoveX(t, 1, 0.5f).OnComplete([&] { ++done; });
+  world.RunFrames(2);
+  EXPECT_EQ(Tweens::Kill(parent), 0);
+  EXPECT_EQ(Tweens::ActiveTweens(), 1);
+  GameObject::Destroy(&parent.gameObject());
+  world.RunFrames(60);  // t is gone from here on
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tweens::ActiveTweens(), 0);
+}
+
 // The object has no parent, so the world and local moves work on the same coordinates. If either
 // tween wrote the whole position from its own start, it would undo the other's axis.
 TEST_F(TweenTest, AxisMovesLeaveTheOtherAxesToOtherTweens) {
@@ -220,6 +255,35 @@
   EXPECT_NEAR(t.position().z, -3, 1e-5);
 }
 
+// The parent's quarter turn lays the local axes across the world's, so a move that wrote local x
+// would change world z instead of world x.
+TEST_F(TweenTest, WorldMovesUnderAParentEndAtWorldCoordinates) {
+  PutUnderParent();
+  t.SetLocalPosition({1, 2, 3});
+  const Vec3 start = t.position();
+  Tweens::MoveX(t, 4, 0.5f);
+  world.RunFrames(30);
+  ExpectNear(t.position(), {4, start.y, start.z}, "after MoveX");
+  Tweens::Move(t, {-1, 5, 2}, 0.5f);
+  world.RunFrames(30);
+  ExpectNear(t.position(), {-1, 5, 2}, "after Move");
+}
+
+// Moving the parent halfway must not disturb the tween, which knows only local values.
+TEST_F(TweenTest, LocalMovesUnderAParentEndAtLocalCoordinates) {
+  Transform& parent = PutUnderParent();
+  t.SetLocalPosition({0, 2, 0});
+  Tweens::LocalMoveX(t, 4, 0.5f).SetEase(Ease::Linear);
+  world.RunFrames(15);
+  ExpectNear(t.localPosition(), {2, 2, 0}, "halfway through LocalMoveX");
+  parent.SetPosition({-20, 0, 0});
+  world.RunFrames(15);
+  ExpectNear(t.localPosition(), {4, 2, 0}, "after LocalMoveX");
+  Tweens::LocalMove(t, {1, -1, 3}, 0.5f);
+  world.RunFrames(30);
+  ExpectNear(t.localPosition(), {1, -1, 3}, "after LocalMove");
+}
+
 TEST_F(TweenTest, RotationToEulerAnglesTakesTheShortestWay) {
   t.SetEulerAngles({0, 350, 0});
   Tweens::Rotate(t, {0, 10, 0}, 1).SetEase(Ease::Linear);
@@ -230,6 +294,20 @@
   EXPECT_NEAR(std::min(yaw, 360 - yaw), 0, 0.05f);  // through 0, not through 180
   world.RunFrames(30);
   EXPECT_NEAR(t.eulerAngles().y, 10, 0.01f);
+}
+
+// The parent is turned by 90 degrees about y, the axis of both tweens, so the world yaw is always
+// the local yaw plus 90.
+TEST_F(TweenTest, RotationsUnderAParentAreWorldOrLocalAsNamed) {
+  PutUnderParent();
+  Tweens::Rotate(t, {0, 120, 0}, 0.5f);
+  world.RunFrames(30);
+  EXPECT_NEAR(t.eulerAngles().y, 120, 0.05f);
+  EXPECT_NEAR(t.localEulerAngles().y, 30, 0.05f);
+  Tweens::LocalRotate(t, {0, 45, 0}, 0.5f);
+  world.RunFrames(30);
+  EXPECT_NEAR(t.localEulerAngles().y, 45, 0.05f);
+  EXPECT_NEAR(t.eulerAngles().y, 135, 0.05f);
 }
 
 // Height is the straight line's share plus the arc. With two jumps, frame 15 is the top of the
@@ -256,6 +334,36 @@
     EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.jumps << " jumps, frame " << c.frames;
     EXPECT_NEAR(p.z, c.expected.z, 1e-4) << c.jumps << " jumps, frame " << c.frames;
   }
+}
+
+// The parent doubles every size, which the local scale must not reflect.
+TEST_F(TweenTest, ScaleUnderAParentIsLocalPerAxisOrUniform) {
+  PutUnderParent();
+  Tweens::Scale(t, Vec3{2, 3, 4}, 0.5f).SetEase(Ease::Linear);
+  world.RunFrames(15);
+  ExpectNear(t.localScale(), {1.5f, 2, 2.5f}, "halfway through the scale per axis");
+  world.RunFrames(15);
+  ExpectNear(t.localScale(), {2, 3, 4}, "after the scale per axis");
+  Tweens::Scale(t, 1, 0.5f);
+  world.RunFrames(30);
+  ExpectNear(t.localScale(), {1, 1, 1}, "after the uniform scale");
+}
+
+// The directions are random, so only the ends are fixed. The parent moves all the while; a shake
+// about a world position would not come back to the local start.
+TEST_F(TweenTest, ShakeUnderAMovingParentReturnsToItsLocalStart) {
+  Transform& parent = PutUnderParent();
+  const Vec3 start{1, 2, 3};
+  t.SetLocalPosition(start);
+  Tweens::ShakePosition(t, 0.5f, 1, 10, 90, true);
+  float farthest = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    world.RunFrames(1);
+    farthest = std::max(farthest, glm::distance(t.localPosition(), start));
+    parent.SetPosition(parent.position() + Vec3{1, 0, 0});
+  }
+  EXPECT_GT(farthest, 0);
+  ExpectNear(t.localPosition(), start, "after the shake");
 }
 
 TEST_F(TweenTest, PresentationValuesReachTheirEnds) {
